The Select Templates list can only be ticked one entry at a time, and an identifier with no templates of its own opens with every template ticked. Narrowing that to a few takes many clicks, and the stored ticks come back only by reopening the window.

From the list or either button, Ctrl+A should tick all templates, Ctrl+D clear them, Ctrl+I swap ticked and unticked, and F5 bring back the stored ticks. If that read fails part-way, the ticks on screen should stay as they were. A tooltip on the list should name the keys. Storing stays with OK.

The window exists to tick templates for one identifier, and its constructor wires only the `Click` handlers of `cmdOK` and `cmdCancel`. Nothing there handles keys, so each tick is set singly. That is fine for one or two changes and tedious for anything that concerns the whole list.

The comment above `CheckAssignedTemplates` makes the worst case an ordinary one: an identifier without templates of its own is shown with every template ticked. Someone who wants two templates out of twenty starts with twenty ticks and has to remove eighteen. With a command that clears the list, the same job is one key and two ticks.

The second gap is going back. Once the user has changed several ticks, nothing in the window returns to what the database holds. `CheckAssignedTemplates` looks like the function to call, but its loop only ever calls `List1.SetSelected(at, true)`. It adds ticks to whatever is there, which is correct for a freshly filled list and wrong for one the user has already changed.

I want four commands: Ctrl+A ticks all, Ctrl+D clears all, Ctrl+I swaps, and F5 shows the stored ticks again. Keys suit this window better than more buttons. The dialog is small, its resize code places exactly two buttons beside the list, and further controls would have to become members of the class, which changes its header. `KeyDown` already exists on every `ui::Control`, takes the key code by reference and swallows the key when the code is set to 0.

The same handler goes on `List1`, `cmdOK` and `cmdCancel`. If it sat only on the list, the keys would stop working as soon as the user tabbed to OK, and nothing on screen would explain why. Because keys are invisible by nature, the list also gets a tooltip that names all four.

`tickCommandOf` translates a key code and shift mask into a command, or into no value. It compares the whole mask with 2, the Ctrl bit documented in the control header, instead of testing that bit alone. Ctrl+Shift+A and Ctrl+Alt+A therefore do nothing here. The second one matters because some keyboards send AltGr as Ctrl with Alt. F5 counts only with a mask of 0, so Alt+F5 and similar combinations are left alone too.

When there is no command, `runTickKey` returns before it touches the key code, so arrows, space and letters reach the controls as they do now. When there is one, it sets the code to 0 first. The list widget probably has its own idea of Ctrl+A, and a key that has changed the ticks should not also go through the widget's handling.

The three commands that need no database share `setTicks`, which asks a predicate for the wanted tick of each index and writes only where the current tick differs. `SetSelected` runs `ItemCheck` after a change, so skipping entries that are already right keeps the helper quiet should the window ever use that event. For the swap, the predicate reads the entry's own tick before that entry is written, so each entry is inverted exactly once. Take five entries with ticks at indexes 1 and 3. Under the present lines Ctrl+I reaches no handler of this window. Under the new ones it leaves ticks at 0, 2 and 4, and a second press restores 1 and 3.

For F5 I considered clearing the list and then calling `CheckAssignedTemplates` as it stands. That is shorter, but it is dangerous: if opening the database or reading the rows failed after the clearing, the user would face an empty set of ticks, and OK would then take the identifier out of templates it belongs to. So the function should collect first and show afterwards. It fills a `std::vector<bool>` with one element per list entry, marks the positions that `FindItemData` returns, and hands the finished vector to `setTicks`.

An example shows the difference. Say the stored templates are at indexes 0 and 2, and the user has cleared 0 and ticked 1, so 1 and 2 are ticked. Calling the present `CheckAssignedTemplates` again would tick 0 and 2 on top of that and end with 0, 1 and 2. The new loop marks 0 and 2 in the vector, and `setTicks` then ticks 0, clears 1 and leaves 2, which is exactly the stored state.

On a freshly filled list with no ticks the result is the same as before, because every unmarked entry is already unticked. A row whose ID has no entry still gives a negative position and is still skipped. One case does differ: if a read fails midway, the present loop has already ticked the entries it reached, whereas the new one has changed nothing. During the first load that means no ticks instead of some of them. I find that acceptable, since a partial set looks like a real answer and is not one. The ticks are still written before `rows->Close()`, so an error from closing does not lose them.

An identifier with no templates of its own gets every template ticked again on F5, because the rule in the comment lives in the same function. That is consistent: F5 means the ticks the window shows for the stored data, whatever the user has done since. The reload also puts up the busy pointer, because it opens the database, while the other commands work on the list alone. None of the four writes to the database, so Cancel still discards everything they did.

The helpers belong in the anonymous namespace beside `kMargin`. `List1` and `CheckAssignedTemplates` are both public, so a free function that takes the form can do the whole job without a new member. The key codes become named constants there, since 65, 68, 73 and 116 say little on their own. `<vector>` joins `<optional>` among the includes, and the comment at the top should mention the keys, because it serves as the description of how ticks come about.

Tests should call `List1.KeyDown` with each code and mask, then check the ticks and that the code came back as 0. They should repeat one command through `cmdOK.KeyDown` and confirm that Ctrl+Shift+A changes neither the ticks nor the code. For F5, a test should tick one unassigned template, clear one assigned template and expect the stored set back, and another should make the read fail and expect the user's ticks untouched. The existing checks on `AddIdentifier` and `RemoveIdentifier` are not affected, as neither function takes part in this. What still has to be checked by hand is whether setting many ticks from code moves the list's highlighted entry.

@@ -4,6 +4,9 @@
  * the stored templates, finds each one's entry by its ID and passes its identifier list through
  * AddIdentifier or RemoveIdentifier. The identifier is not kept here: it is read from the combo
  * box of the template set-up window when needed.
+ * Four keys change the ticks of the whole list at once: Ctrl+A ticks all, Ctrl+D clears all, Ctrl+I
+ * swaps ticked and unticked, F5 shows the stored ticks again. Like a single tick, what they change
+ * is stored by OK alone.
  */
 #include "templates/frmIDTemplates.h"
 #include "core/Columns.h"
@@ -16,9 +19,76 @@
 #include "platform/ui/Twips.h"
 #include "templates/frmTemplateSetup.h"
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr double kMargin = 50;
+
+// The old key codes and the Ctrl bit of the shift mask, as KeyDown gets them.
+constexpr int kKeyA = 65;
+constexpr int kKeyD = 68;
+constexpr int kKeyI = 73;
+constexpr int kKeyF5 = 116;
+constexpr int kCtrl = 2;
+
+// What a key does to the ticks of the whole list.
+enum class TickCommand { TickAll, ClearAll, Swap, Reload };
+
+// The command of a key, or no value for any other key. The whole shift mask is compared, so that
+// AltGr, which some keyboards send as Ctrl with Alt, is not taken for Ctrl.
+std::optional<TickCommand> tickCommandOf(int keyCode, int shift) {
+    if (keyCode == kKeyF5 && shift == 0)
+        return TickCommand::Reload;
+    if (shift != kCtrl)
+        return std::nullopt;
+    switch (keyCode) {
+    case kKeyA:
+        return TickCommand::TickAll;
+    case kKeyD:
+        return TickCommand::ClearAll;
+    case kKeyI:
+        return TickCommand::Swap;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives each entry the tick that `wanted` returns for its index; an entry that has it already is not
+// set again.
+template <class Wanted> void setTicks(ui::ListBox& list, const Wanted& wanted) {
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const bool tick = wanted(i);
+        if (list.Selected(i) != tick)
+            list.SetSelected(i, tick);
+    }
+}
+
+// Runs the command of a key pressed in the window; a key without one goes on to its control.
+void runTickKey(frmIDTemplates& form, int& keyCode, int shift) {
+    const std::optional<TickCommand> command = tickCommandOf(keyCode, shift);
+    if (!command)
+        return;
+    // Swallowed, so that the control with the focus does not act on the key as well.
+    keyCode = 0;
+    ui::ListBox& list = form.List1;
+    switch (*command) {
+    case TickCommand::TickAll:
+        setTicks(list, [](int) { return true; });
+        break;
+    case TickCommand::ClearAll:
+        setTicks(list, [](int) { return false; });
+        break;
+    case TickCommand::Swap:
+        setTicks(list, [&list](int i) { return !list.Selected(i); });
+        break;
+    case TickCommand::Reload:
+        ThreeD::BusyPointer();
+        form.CheckAssignedTemplates();
+        ThreeD::DefaultPointer();
+        break;
+    }
+}
 }
 
 frmIDTemplates::frmIDTemplates()
@@ -42,6 +112,15 @@
     cmdCancel.Move(0, 0, 1000, 375);
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+    // The buttons take the keys too, so that they work wherever the focus is in the window.
+    const auto tickKey = [this](int& KeyCode, int Shift) { runTickKey(*this, KeyCode, Shift); };
+    List1.KeyDown = tickKey;
+    cmdOK.KeyDown = tickKey;
+    cmdCancel.KeyDown = tickKey;
+    List1.SetToolTipText(QStringLiteral("Ctrl+A: tick all\n"
+                                        "Ctrl+D: clear all\n"
+                                        "Ctrl+I: swap ticked and unticked\n"
+                                        "F5: show the stored ticks again"));
 }
 
 QString frmIDTemplates::identifier() const {
@@ -78,6 +157,7 @@
     });
 }
 
+// Shows the stored ticks in place of those in the list, whatever the user has ticked since the load.
 // An identifier without templates of its own is shown with every template ticked.
 void frmIDTemplates::CheckAssignedTemplates() {
     platform::Step([this] {
@@ -89,11 +169,15 @@
             rows->Close();
             rows = database->OpenRecordset(QStringLiteral("qGetTemplates"));
         }
+        // The rows are all read before the first tick changes, so that a read that fails part-way
+        // leaves the list as it was.
+        std::vector<bool> stored(std::size_t(List1.ListCount()), false);
         for (; !rows->EOF_(); rows->MoveNext()) {
             const int at = Solvanto_Source::FindItemData(List1, rows->Field(core::col::ID));
             if (at >= 0)
-                List1.SetSelected(at, true);
+                stored[std::size_t(at)] = true;
         }
+        setTicks(List1, [&stored](int i) { return bool(stored[std::size_t(i)]); });
         rows->Close();
     });
 }
